When text cannot be laid out as asked, the layout code says nothing. A word can run past its line, the size can stop shrinking at the floor while the text still overflows, a block can be taller than its box, or text can skip accent composition because GLib rejects it. Someone looking at a bad page has to guess which of these happened. We want a diagnostic for each of these cases, with the sizes or byte positions involved, silent by default and easy to switch on. It must not reveal the text itself, and layout results must stay the same.

Four places in this code reach an outcome that is worse than what the caller asked for, and none of them reports it. `BreakLines` adds a piece that is wider than the room, `FitSize` stops at `floor_pt` although the proportional size is smaller, `VerticalOffset` returns a zero or negative offset for a block taller than its box, and `ComposeText` hands back text that GLib will not validate. Each is a deliberate choice and none should become an error. The gap is that the resulting page looks wrong and nothing says which of these choices produced it.

GLib is already used here for normalisation, so its logging needs no new dependency. I call `g_log` with an explicit domain, `orv-text-layout`, instead of `g_debug`, because `g_debug` takes its domain from `G_LOG_DOMAIN`, which has to be defined before `glib.h` is included and may already be set by the build. Every message is at debug level, so GLib's default handler drops it unless `G_MESSAGES_DEBUG` names the domain. A warning would be too loud, because a narrow column can overflow on row after row, and it would abort any run that makes GLib warnings fatal.

The messages carry widths, heights, sizes, byte offsets and lengths, but no text. The strings laid out here are the contents of reports, which include people's names, and a diagnostic log should not become a second copy of them. The one exception is the single byte that fails validation, printed in hex, because its value often tells which code page the text came from. An offset and a length are enough to find the word for someone who has the input at hand.

In `BreakLines` the check belongs inside the existing `wrap && b.x + w > room()` block, after the decision to call `finish(false)`. Before that point an excess on a line that already holds a word only means that the piece moves to the next line, which is ordinary wrapping. After it, `b.x` and `room()` describe the line that really receives the piece, so a remaining excess is a real overrun. Using `b.x + w` instead of `w` alone also catches a line of leading blanks that pushes a word past the edge. Text set with `wrap` false never enters the block, and that is right, because such a line was not asked to stay within the room.

Take a measure of 100 twips per character, a room of 300 on both lines and the text "to 12345678". "to" and the blank bring `b.x` to 300, and the 800-twip word does not fit, so the line is finished and the word goes alone on the second line. Today that happens silently. With the new check the log says that line 2 is 800.0 twips wide in room for 300.0, and that the 8 bytes at byte 3 do not break.

The same numbers carry on into `FitSize`. With a size of 10 pt, a widest line of 800 and a room of 300, `fitted` is 3.75, and the floor of 6 wins. At 6 pt the text is 480 twips wide, so it still overflows by 180. The function returns 6 before and after the change, but now it also reports the 180 twips. I derive the overrun from the size actually returned instead of testing `fitted < floor_pt`. That also gives the right figure when `size_pt` is itself below the floor and is returned unchanged.

Comparing doubles exactly would produce false reports. The table code breaks text again at the fitted size, and there the widest line equals the room only up to rounding. I therefore ignore anything up to one twip, a 1,440th of an inch, through one shared constant. The slack only decides whether a message is written. The comparisons that place text keep their present form.

In `ComposeText` the call to `g_utf8_validate` currently passes `nullptr` for its end pointer and so discards where validation stopped. Passing a pointer gives the offset at no cost. For "bad \xFF byte", ten bytes long, the result is still the input unchanged, and the message names byte 4 and 0xFF. Dereferencing the pointer is safe, because on failure GLib leaves it at a byte inside the given length. Text that leaves through the earlier `BelowCombiningMarks` return is not validated today, and I keep it that way so that this path stays cheap. The null result from `g_utf8_normalize` gets its own message, since it would mean something different from bad input.

`VerticalOffset` reports which edge the block passes, because that depends on the alignment code: the top for 8 and above, both edges for 4 to 7, and the bottom otherwise. When logging is off, the cost is one comparison in the normal case. In an overrun GLib probably still formats the message before dropping it, which I accept because overruns should be rare. GLib's default handler prints debug messages to standard output, so anyone who enables them while a report is written there should redirect one of the two.

Tests should pin down that return values are unchanged, and can install a handler for the domain to count messages. Useful cases are the word above, a fit that lands exactly on the room and must stay silent, a block one twip taller than its box, which is also silent, and the invalid byte with its offset. One more check should assert that the captured messages do not contain the input text.

@@ -9,6 +9,16 @@
 
 namespace orv::frame {
 namespace {
+
+// The GLib log domain of the layout's diagnostics: what could not be set as
+// asked, and why. All are debug messages, which GLib drops unless
+// G_MESSAGES_DEBUG names this domain. They give sizes and places in the
+// text, never the text: it is the content of a report, names included.
+constexpr char kLogDomain[] = "orv-text-layout";
+
+// An overrun up to this much is rounding (text fitted to its room comes out
+// a hair wider or narrower) and is not worth a message.
+constexpr Twips kOverrunSlack = Twips(1);
 
 // Appends text to the last segment of the line, starting one if the line has
 // none since the last tab.
@@ -141,6 +151,14 @@
         // not fit moves down whole; a line of blanks alone is no line yet.
         const bool shortened_first = lines.empty() && first_width < next_width && first_piece;
         if (!b.BlankOnly() || shortened_first) finish(false);
+        // Still too wide on the line it is to stand on.
+        const Twips line_end = b.x + w;
+        if (line_end > room() + kOverrunSlack)
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                "line %zu is %.1f twips wide in room for %.1f: the %zu bytes at byte %zu do not "
+                "break",
+                lines.size() + 1, line_end.value(), room().value(), piece.size(),
+                size_t(piece.data() - text.data()));
       }
       b.Add(piece, w);
       word.remove_prefix(piece.size());
@@ -408,7 +426,15 @@
 double FitSize(double size_pt, Twips widest, Twips room, double floor_pt) {
   if (widest <= room || widest.value() <= 0) return size_pt;
   const double fitted = size_pt * (room.value() / widest.value());
-  return std::min(size_pt, std::max(fitted, floor_pt));
+  const double size = std::min(size_pt, std::max(fitted, floor_pt));
+  // Widths scale with the size, so this is what the floor leaves too wide.
+  const Twips overrun = widest * (size / size_pt) - room;
+  if (overrun > kOverrunSlack)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "text %.1f twips wide at %.2f pt needs %.2f pt to fit %.1f: set at %.2f pt, it is "
+          "%.1f twips too wide",
+          widest.value(), size_pt, fitted, room.value(), size, overrun.value());
+  return size;
 }
 
 bool IsPlainAscii(std::string_view text) {
@@ -446,9 +472,20 @@
 std::string ComposeText(std::string_view text) {
   if (IsPlainAscii(text) || BelowCombiningMarks(text)) return std::string(text);
   // GLib's normaliser comes into the build with the renderers' text stack.
-  if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return std::string(text);
+  const gchar* invalid = nullptr;  // the first byte GLib does not accept
+  if (!g_utf8_validate(text.data(), gssize(text.size()), &invalid)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "text of %zu bytes fails UTF-8 validation at byte %zu (0x%02X): left uncomposed",
+          text.size(), size_t(invalid - text.data()),
+          unsigned(static_cast<unsigned char>(*invalid)));
+    return std::string(text);
+  }
   gchar* composed = g_utf8_normalize(text.data(), gssize(text.size()), G_NORMALIZE_NFC);
-  if (composed == nullptr) return std::string(text);
+  if (composed == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "GLib does not normalise a valid text of %zu bytes: left uncomposed", text.size());
+    return std::string(text);
+  }
   std::string out(composed);
   g_free(composed);
   return out;
@@ -495,6 +532,12 @@
 }
 
 Twips VerticalOffset(int align, Twips box_height, Twips block_height) {
+  if (block_height > box_height + kOverrunSlack) {
+    const char* edge = align >= 8 ? "the top" : align >= 4 ? "both edges" : "the bottom";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "text block %.1f twips tall in a box of %.1f: it runs past %s", block_height.value(),
+          box_height.value(), edge);
+  }
   if (align >= 8) return box_height - block_height;
   if (align >= 4) return (box_height - block_height) / 2;
   return Twips(0);
